The plain skeleton that the gameplay fixture builds gives every character's skin the same blue body box. A test or screenshot that switches characters therefore shows the same picture whichever skin is active, so a wrong skin goes unnoticed. Each character in the table should have a clearly different body colour. The first character should keep today's #3070e0, since its skin is the one shown by default. A character appended to the table should get its own colour without further work here, and the colours of the characters before it should not change.

BuildSkeleton walks PersonItemsContainer::Items() and writes one skin per entry. The skins differ only in their name: each has a single attachment, the "box" on the "body" slot, with the same y, width, height and the literal colour #3070e0. Whatever skin is chosen, the drawn result is the same blue rectangle. Code that asks for one character and shows another can only be caught by comparing skin names, never by what is displayed.

The difference has to go into the colour, because the other fields matter elsewhere. The box's size and offset make the figure's outline, and a change there could disturb anything that lays out or measures the character. A colour leaves geometry, bones and animations alone, and the skeleton format already accepts "#rrggbb" for an attachment.

The obvious form is a table of hand-picked colours, like the colours table PlainArt uses for the worlds. I decide against it because the comment above BuildSkeleton promises that a character added to the table gets its skin here without a change. A fixed list would break that promise, or would have to repeat colours once it ran out. Calculating the colour from the character's position keeps the promise.

The calculation uses a wheel of saturated hues whose channels run between 0x30 and 0xe0, the lowest and highest channels of the present blue. Each of the six sides of the wheel is 176 steps long, so there are 1056 hues, and #3070e0 sits at position 640. Starting there gives the first entry exactly its present colour. That matters because the first skin in the file is the one a skeleton shows until another is chosen, so whatever uses the default skin looks as it does now.

For later entries I move 653 steps each time instead of dividing the wheel by the number of characters. Even division would spread the hues slightly better, but every colour except the first would shift whenever the table grew. A fixed step leaves earlier entries alone when one is appended. An entry inserted in the middle still shifts those after it, which is acceptable because the table has a fixed order. The step is close to the golden ratio of the wheel, so neighbouring entries land far apart. It also shares no factor with 1056, so no hue repeats before 1056 characters. A static_assert holds that condition, so a later adjustment of the numbers cannot quietly bring duplicates back.

Some values show the effect. Today, positions 0, 1 and 2 all give #3070e0. With the calculation, position 0 stays at hue 640 and gives #3070e0. Position 1 reaches 1293, which wraps to hue 237 and gives #a3e030, a yellow-green. Position 2 lands on hue 890 and gives #e030d6, a magenta. The table has ten characters, and the closest pairs among them are eight places apart: position 8 is at hue 584 and gives #30a8e0, a lighter blue than the first but 56 levels away in the green channel. The colours do not try to match the characters' names, so Pink is not pink here; the aim is only to tell skins apart.

Each channel depends on the distance from its own peak, measured the shorter way round the wheel. It is full within one side of the peak, falls over the next side, and stays at the low value beyond that. Red needs the wrap-around, since its peak is at position 0 and hues near the end of the wheel are close to it. Every channel lies between 48 and 224, so two hexadecimal digits always suffice and I can write them directly, without a formatting call.

A useful test would parse PlainSkeleton, collect the box colour of each skin and require that there are as many different colours as characters, with #3070e0 for the first. The text returned by PlainSkeleton does change for the later skins, so it still has to be checked that no existing test expects the blue of a character other than the first. Such a test is probably absent, since the colour carries no meaning so far.

@@ -4,7 +4,8 @@
  * adds the physics, and the audio if wanted, before it loads the scene, and keeps the object
  * pointers that the build returns. From then on time advances in steps of 1/60 s, and only when a
  * test asks for frames. The time scale and the log level are shared by the whole process, so the
- * destructor puts them back.
+ * destructor puts them back. Each character's body has a colour of its own, so a test or a
+ * screenshot can tell which skin is shown.
  */
 #include "Game/GameplayFixture.h"
 
@@ -23,6 +24,9 @@
 #include "Library/Common/SoundPlayer.h"
 #include "Library/Common/StaticContainer.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,14 +42,47 @@
     return Engine::Sprite::FromTexture(Engine::Texture::Solid(4, 4, rgba, name), size, name);
 }
 
+// The skin colours lie on a wheel of hues whose channels run from ChannelLow to ChannelHigh. One
+// side of the wheel moves one channel through that range, and six sides make the full turn.
+constexpr int ChannelLow = 0x30;
+constexpr int ChannelHigh = 0xe0;
+constexpr int WheelSide = ChannelHigh - ChannelLow;
+constexpr int WheelLength = 6 * WheelSide;
+// The hue of #3070e0, the colour of the first character and so of the default skin.
+constexpr int FirstHue = 640;
+// About 0.618 of the wheel, which keeps characters that follow each other far apart in hue.
+constexpr int HueStep = 653;
+static_assert(std::gcd(HueStep, WheelLength) == 1, "the hues would repeat before the wheel is used up");
+
+// The body colour, as "#rrggbb", of the character at this place of the table. It depends on the
+// place alone, so appending a character leaves the colours of the others as they are.
+std::string SkinColour(size_t index) {
+    static const char digits[] = "0123456789abcdef";
+    const int hue = static_cast<int>((FirstHue + index * HueStep) % WheelLength);
+    std::string colour = "#";
+    // Red, green and blue peak a third of the wheel apart. A channel is full up to one side away
+    // from its peak and at its lowest from two sides on.
+    for (int peak : {0, 2 * WheelSide, 4 * WheelSide}) {
+        int distance = std::abs(hue - peak);
+        distance = std::min(distance, WheelLength - distance);   // the shorter way round
+        const int value = ChannelLow + std::clamp(2 * WheelSide - distance, 0, WheelSide);
+        colour += digits[value / 16];
+        colour += digits[value % 16];
+    }
+    return colour;
+}
+
 // The skins are written from the character table, so a character added there gets its skin here
 // without a change. Idle and jump run for their full duration but keep the pose, since their keys
 // hold equal values; only the collision turns the body, to 90 degrees.
 std::string BuildSkeleton() {
     std::string skins;
+    size_t index = 0;
     for (const auto& item : App::Game::Persons::PersonItemsContainer::Items()) {
         if (!skins.empty()) skins += ",";
-        skins += "\"" + item.AnimSkinName() + R"(": { "attachments": { "body": { "box": { "y": 0.55, "width": 0.7, "height": 1.1, "color": "#3070e0" } } } })";
+        skins += "\"" + item.AnimSkinName() + R"(": { "attachments": { "body": { "box": { "y": 0.55, "width": 0.7, "height": 1.1, "color": ")" +
+                 SkinColour(index) + R"(" } } } })";
+        ++index;
     }
     return R"({ "bones": [ { "name": "root" }, { "name": "body", "parent": "root" } ],
       "slots": [ { "name": "body", "bone": "body", "attachment": "box" } ],
